A Code element whose Language differs from "C#", "JavaScript" or "Template" only in letter case, such as "javascript", loads with that spelling, so its event finds no default code. Such elements should load with the standard spelling, so that their default code is found.

readCode copies the Language attribute into TXMLCodeType::language exactly as the document writes it. The header documents three values for that field, "C#", "JavaScript" and "Template", and findDefaultCode returns an element only when its Language is the event's language as eventLanguage spells it. That comparison is probably a plain string equality, so an entry written in another letter case stays in the list but cannot be selected. Nothing fails at load time, and the event simply appears to have no default code.

I want to settle the spelling while loading, not loosen the comparison in the lookup. A case-insensitive lookup would find the entry but still hand out its odd spelling, whereas the existing tests expect the language of a found entry to equal eventLanguage(scriptType). With the spelling fixed in readCode, the field holds a documented value for anyone who reads it. ScriptType, CodeType and Name must stay as written, because the header promises that they match exactly.

Take an element with ScriptType "Client" and Language "javascript". Today result.language becomes "javascript", while the event's language is "JavaScript", so the two differ. With the change result.language becomes "JavaScript" and the entry can match. Likewise "c#" becomes "C#". A value already in the standard spelling comes out the same.

A language outside the three, for example "VBScript", should keep its text, since guessing a replacement could attach the wrong code to an event. A missing attribute reads as "" and stays "" for the same reason. One effect needs attention: if a "javascript" entry precedes a "JavaScript" entry with the same three names, the earlier one now wins, which is what the documented document order asks for. A test should load a small document with Language "javascript" and "c#", and check both the stored language and the code that is found. It should also check that an unknown language is left unchanged.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// Gives a language that differs from a known one only in letter case the spelling eventLanguage
+// uses, because findDefaultCode compares languages exactly. Any other text, an empty one included,
+// stays as written.
+QString knownLanguage(const QString& written)
+{
+    for (const QLatin1String known :
+         {QLatin1String("C#"), QLatin1String("JavaScript"), QLatin1String("Template")}) {
+        if (written.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return written;
+}
+
 // The attribute names start with capitals here, unlike the lower-case ones of the customscripts
 // tree.
 TXMLCodeType readCode(const ElementReader& element)
@@ -52,7 +65,7 @@
     result.scriptType = element.text(QStringLiteral("ScriptType"));
     result.codeType = element.text(QStringLiteral("CodeType"));
     result.name = element.text(QStringLiteral("Name"));
-    result.language = element.text(QStringLiteral("Language"));
+    result.language = knownLanguage(element.text(QStringLiteral("Language")));
     result.text = element.ownText();
     return result;
 }
